Some decompressor tests do not check properly where a stream ends. The test that feeds a cut stream and a stream followed by a second one accepts "BadFile" from any read, so a decoder that rejects a good first stream at once would pass. The odd-read-sizes test can loop forever if the decompressor still claims more data after the last byte, and it does not check that the stream was finished. Make these tests verify the delivered bytes and the finished state, and fail rather than hang, with the tested library unchanged.

The weakest check is in the test for streams that are cut or followed by more. It puts the whole reading loop and the final one-byte read into a single action passed to errorOf, then compares the resulting text with "BadFile". That text does not say which read failed, and the buffer is overwritten by the next read without being compared with anything. The test therefore proves only that a BadFile came from somewhere.

For twoStreams this misses the point of the case. The comment above it says that 200 reads of 1000 bytes use up the first stream's data, that hasMore() turns false, and that the extra one-byte read has to fail. Suppose a decoder is confused by the trailing stream and throws BadFile on its first read. Under the present lines error is "BadFile" and the test passes, although not a single byte was delivered.

With the new lines the same decoder gives a drained.error of "BadFile" where an empty text is expected, and got is empty where the 200000 payload bytes are expected. Both checks fail. A correct decoder leaves drained.error empty and delivers the whole payload, and only then does the one-byte read produce the "BadFile" that the test is about.

The cut stream needs different expectations, because its error may come from a read inside the loop or, if the data runs out exactly between two reads, from the extra read. I keep both routes valid: the one-byte read happens only when the loop ended without an error. Reading again after an exception would test a state that the present test never enters, so I avoid that.

What I can pin down for the cut stream is the data. The bytes from reads that succeeded must be a prefix of the payload, shorter than the whole. I also require that there are some, since comparing zero bytes proves nothing. The payload is very repetitive, so half of its compressed form still covers far more than one 1000-byte read. I do not assert an exact count, because that depends on how far the compressor got by the midpoint and on how the engine buffers its output.

The finished() function separates the two cases as well. The library documents it as telling whether inflate has met the end of the zlib stream with its checksum verified. It should be false for the cut stream and true for the first of two streams, whatever follows that one. A single flag per case can drive both this check and the choice of data check.

The odd-read-sizes loop has another fault: its only stopping condition is hasMore(). Each read is shortened to what remains of the expected data. If a decoder still answered true once got holds all 200000 bytes, the remainder would be 0, every following read would ask for zero bytes, and the loop would go on forever. A hung run is much harder to diagnose than a failed assertion.

Asserting at the top of the loop that got is still shorter than expected ends that case at once. With got at 199999 bytes the assertion holds and the last byte is read as before; at 200000 bytes with hasMore() still true it stops the test. A cap on the number of iterations would also end the loop, but it would spin through pointless empty reads first and say less about the cause. After the loop I also check finished(), because hasMore() can turn false for a stream whose end mark is missing.

The damaged-streams test has almost the same loop as the cut test, with the same 1000-byte buffer and the same guard of 10000 reads. Instead of a third variant I want one helper, drain, that returns the bytes of the successful reads together with the error text. It belongs next to the other helpers, since it builds on errorOf and needs only a Decompressor.

The guard deserves its own failure in that helper. Today, when it runs out in the damaged-streams test, the loop simply stops and the comparison reports an empty error text, which reads as if the damage had gone unnoticed. With the new lines, reaching 10000 reads fails with a message that hasMore() never turns false. The largest valid stream read this way needs 200 reads, so the limit cannot trip by accident, and the collected bytes stay at no more than ten million.

The sequence of reads in the damaged-streams test has to stay exactly as it is. Its comment relies on the 13th read asking for 1000 bytes with 800 left, so that a bad checksum is reported rather than a shortage. The helper calls hasMore() and read() in the same order with the same size, and it copies bytes only after a read has returned. The expected texts in that test do not change, and I do not add byte checks there: how much is delivered before a damaged block probably differs between engines, and fixing a number would test buffering rather than correctness.

All of this stays on the test side and needs no new include, since memcmp is already used for comparing buffers. These tests run once per inflate engine, so the stricter expectations apply to each engine that is built in. To confirm that the checks have teeth, it is worth trying them against a decoder deliberately altered to throw BadFile early on the doubled stream, and against one whose hasMore() never turns false. The first should fail the data check and the second should end with a failure instead of hanging.

@@ -87,6 +87,30 @@
     ~Section() { fclose(file); }
 };
 
+// What came out of a decompressor: the bytes of the reads that succeeded, and the text of the
+// error that stopped the reading, which is empty if hasMore() turned false first.
+struct Drained {
+    Bytes bytes;
+    std::string error;
+};
+
+// Reads 1000 bytes at a time until hasMore() turns false or something is thrown. The guard makes
+// a decompressor that never runs dry fail the test after 10000 reads.
+Drained drain(Decompressor& d)
+{
+    Drained result;
+    result.error = errorOf([&] {
+        unsigned char buffer[1000];
+        int guard = 0;
+        for (; guard < 10000 && d.hasMore(); guard++) {
+            d.read(buffer, sizeof buffer);
+            result.bytes.insert(result.bytes.end(), buffer, buffer + sizeof buffer);
+        }
+        EXPECT_LT(guard, 10000) << "hasMore() never turns false";
+    });
+    return result;
+}
+
 using Engine = Decompressor::Engine;
 
 // Every test runs against each inflate engine built into the library.
@@ -134,6 +158,9 @@
     // 12000 spans several pieces. The modulus 8 below must equal the number of entries.
     static const unsigned sizes[] = {30, 7, 4096, 1, 4095, 4097, 12000, 3};
     for (size_t i = 0; d.hasMore(); i++) {
+        // If hasMore() stayed true after the last byte, the reads below would shrink to length
+        // zero and the loop would never end.
+        ASSERT_LT(got.size(), expected.size()) << "hasMore() after the last byte";
         unsigned n = sizes[i % 8];
         // Shortens the last read to what remains, since asking for more than the stream holds is
         // an error. One round of sizes adds up to 24329 bytes; after eight rounds 5368 are left,
@@ -150,6 +177,8 @@
     }
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // hasMore() can turn false for a stream without its end mark too, so the end is checked here.
+    EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.progress(), 100u);
     // The reads asked only for data, yet the checksum behind it must be consumed too, leaving
     // nothing in the section.
@@ -398,37 +427,52 @@
         ASSERT_FALSE(bytes.empty());
         Section s(bytes);
         Decompressor d(s.reader, GetParam());
-        // The guard stops a decompressor that never runs dry after 10000 reads. A read may ask for
-        // more than the stream holds: good has 12800 bytes, so the 13th read wants 1000 with 800
-        // left, and the bad checksum must be reported rather than the shortage.
-        std::string error = errorOf([&] {
-            unsigned char buffer[1000];
-            for (int guard = 0; guard < 10000 && d.hasMore(); guard++)
-                d.read(buffer, sizeof buffer);
-        });
-        EXPECT_EQ(error, std::string("decompression error: ") + c.error);
+        // A read may ask for more than the stream holds: good has 12800 bytes, so the 13th read
+        // wants 1000 with 800 left, and the bad checksum must be reported rather than the
+        // shortage.
+        EXPECT_EQ(drain(d).error, std::string("decompression error: ") + c.error);
     }
 }
 
 TEST_P(EngineTest, StreamsCutOrFollowedByMoreAreBadFiles)
 {
     Bytes good = pythonStream(6, 15, false);
+    Bytes expected = payload();
     Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
     // Only the first stream counts: 200 reads of 1000 bytes use up its data exactly, hasMore()
     // turns false, and the extra one-byte read has to fail instead of starting on the second
     // stream.
     Bytes twoStreams = good;
     twoStreams.insert(twoStreams.end(), good.begin(), good.end());
-    for (const Bytes& bytes : {cut, twoStreams}) {
-        Section s(bytes);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool complete;
+    } cases[] = {{"cut in the middle", cut, false}, {"followed by another", twoStreams, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Section s(c.bytes);
         Decompressor d(s.reader, GetParam());
-        std::string error = errorOf([&] {
-            unsigned char buffer[1000];
-            for (int guard = 0; guard < 10000 && d.hasMore(); guard++)
-                d.read(buffer, sizeof buffer);
-            // a stream that ends early must not look complete
-            d.read(buffer, 1);
-        });
+        Drained drained = drain(d);
+        const Bytes& got = drained.bytes;
+        if (c.complete) {
+            EXPECT_EQ(drained.error, "");
+            EXPECT_TRUE(got == expected);
+        } else {
+            // What was delivered before the cut has to be the start of the payload.
+            ASSERT_FALSE(got.empty());
+            ASSERT_LT(got.size(), expected.size());
+            EXPECT_EQ(memcmp(got.data(), expected.data(), got.size()), 0);
+        }
+        EXPECT_EQ(d.finished(), c.complete);
+        // A stream that ends early must not look complete: if no read has failed so far, one more
+        // byte has to.
+        std::string error = drained.error;
+        if (error.empty())
+            error = errorOf([&] {
+                unsigned char one;
+                d.read(&one, 1);
+            });
         EXPECT_EQ(error, "BadFile");
     }
 }
